The artwork read from a file's tag can be a poor choice when the tag has no usable front cover. A tiny file icon stored ahead of a back cover or band photo is shown instead of it. An ID3v2 or FLAC picture that is only a link has its address taken for image bytes, which can hide a real picture. APE covers other than the front one are ignored, and an MP4 file whose first cover is empty shows none. Within a tag, prefer the front cover, then any other real picture, then an icon, and disregard links and empty pictures.

Choosing a tag's picture is the job of `PictureChoice`, and today it knows only one distinction: front cover or not. `offer` refuses an empty image, and once something is found it accepts a replacement only when the new picture is a front cover and the kept one is not. With no front cover, the first picture offered therefore wins, whatever it is.

That is a weak rule, because the picture types of ID3v2 and FLAC include `FileIcon` and `OtherFileIcon`. Those are small images meant for a file listing, and they make bad artwork for a player window. Take a tag with a `FileIcon` frame followed by a `BackCover` frame. The icon is stored with `m_found` true and `m_isFrontCover` false. The back cover then arrives with `isFrontCover` false, so the condition `m_found && (m_isFrontCover || !isFrontCover)` is true and the back cover is dropped.

The second problem is links. Both formats allow a picture whose MIME type is `-->`, and its data is then the address of an image rather than the image. Neither the `APIC` branch nor the FLAC lambda looks at the MIME type. Suppose a linked front cover with the bytes `cover.jpg` comes before an embedded front cover. The nine bytes of the name are kept, `m_isFrontCover` becomes true, and the embedded cover is refused. The result is an artwork item that no decoder can open, although a good picture sits in the same tag.

The third gap is in `fromApe`, which looks up exactly one key, `COVER ART (FRONT)`. A tag that holds only a back cover or a media picture yields no artwork at all, whereas the same picture in an ID3v2 frame would be used. The MP4 reader has a smaller form of the same weakness. It takes `list.front()` without checking whether that entry has any bytes, so an empty first cover hides a usable second one.

All of these are one question, namely how well a given picture stands for the track, so I want one answer to it. I replace the boolean with an ordered `PictureRank`: `Unusable`, `Icon`, `Secondary` and `FrontCover`. `offer` keeps a picture only when its rank is strictly higher than the rank already held. Because the choice starts at `Unusable`, this single comparison also refuses links, and `m_found` is no longer needed.

The strict comparison matters for what already works. Two front covers still resolve to the first, and so do two secondary pictures, since an equal rank never replaces. A front cover still beats anything that came before it. For tags without icons or links, the ID3v2 and FLAC results are therefore the same as today.

I considered a finer order, for example putting a back cover above an artist photo, or a picture of type `Other` above both. Many taggers probably write the real cover as `Other`, so the idea has some appeal. It would, however, change the result for ordinary files that now show their first picture, and the types give no firm basis for such a preference. Icons are different, because their type says outright that they are not meant as artwork. An icon that is the only picture is still shown, as it is now.

The ID3v2 frame class and the FLAC picture class are unrelated types, but both offer `mimeType()` and `type()`, and their enumerators have the same names. A small template, `rankByType`, can therefore serve both callers, which is better than two copies of one switch. It tests for the link mark by searching the MIME type rather than comparing the whole string. As far as I know, TagLib puts `image/` in front of an ID3v2.2 picture format it does not recognise, so an old linked picture would arrive as `image/-->`, and an equality test would miss it.

APE items have no type field, only a name, so they need their own `rankByName`. The present lookup already relies on the key being in upper case, and I keep to that. The exact name `COVER ART (FRONT)` is the front cover, any other name that starts with `COVER ART (` and contains `ICON` is an icon, and the remaining names with that prefix are secondary. Everything else is `Unusable`, and the loop skips it before touching its data.

The loop over the item map goes by key and not by position in the file, so among several secondary APE pictures the alphabetically first name wins. That is arbitrary but stable, which is what matters, because the program also uses a fingerprint of the picture to tell pictures apart. The layout of an item stays as it is read now: a description, a zero byte, then the image. An item without a zero byte is still passed over, and one that ends at the zero byte gives an empty image, which `offer` refuses.

The fingerprint case deserves care, since the point of `pictureItem` is to hash the bytes without copying them first. For APE I now pass `data.mid(...)` to `offer`, where the present code passes a raw pointer and a length. TagLib's `ByteVector` is implicitly shared, and `mid` should give a view of the same storage, so I expect no extra copy of the image. `addTo` remains the place where the bytes are either copied or hashed, according to `wanted`.

For MP4 the cover list states no kinds, so every entry is offered as `Secondary`. The first entry with bytes wins, which is the present result whenever the first entry is not empty. The alternative is a search for the first non-empty entry written directly in `fromMp4`, but using `PictureChoice` keeps the rule about empty images in one place.

Some results change for callers, and they are intended. A file whose only picture is a link no longer reports an artwork item, so the loader probably falls back to whatever it does for a file without a picture. An MP3 whose APE tag has only a non-front cover now gains artwork. Where the chosen picture differs, its fingerprint differs as well, so a comparison with a fingerprint taken earlier will see a changed picture. I keep the choice within one tag and do not weigh pictures of different tags against each other, because the order of trust between tags is a separate rule.

Tests should pin the order with small tags. An icon followed by a back cover should give the back cover, and an icon alone should give the icon. A linked front cover followed by an embedded picture should give the embedded one, and a link alone should give no artwork item, for ID3v2 and for FLAC. For APE, a back cover alone should be read, and a front cover should win over `COVER ART (BACK)` even though the latter sorts first. For MP4, an empty first cover followed by a real one should give the second. A check with `PictureData::Fingerprint` should show the fingerprint of the same bytes that `PictureData::Bytes` returns.

@@ -53,25 +53,31 @@
     return wanted == PictureData::Fingerprint ? artworkFingerprint(image) : image.toByteArray();
 }
 
-// The picture a tag shows: its front cover, else its first picture.
+// How well a picture stands for the track, the worst first.
+enum class PictureRank {
+    Unusable,   // holds no image: a link to one, or not a picture at all
+    Icon,       // a small file icon, shown only when the tag has nothing else
+    Secondary,  // a back cover, a photo of the band, a picture of no stated kind …
+    FrontCover,
+};
+
+// The picture a tag shows: the first of the best rank among those offered.
 class PictureChoice {
 public:
-    void offer(const TagLib::ByteVector& image, bool isFrontCover) {
-        if (image.isEmpty() || (m_found && (m_isFrontCover || !isFrontCover)))
+    void offer(const TagLib::ByteVector& image, PictureRank rank) {
+        if (image.isEmpty() || rank <= m_rank)
             return;
         m_image = image;
-        m_found = true;
-        m_isFrontCover = isFrontCover;
+        m_rank = rank;
     }
     void addTo(TagItems& items, PictureData wanted) const {
-        if (m_found)
+        if (m_rank != PictureRank::Unusable)
             items.addPicture(pictureItem(m_image.data(), m_image.size(), wanted));
     }
 
 private:
     TagLib::ByteVector m_image;
-    bool m_found = false;
-    bool m_isFrontCover = false;
+    PictureRank m_rank = PictureRank::Unusable; // until a picture is kept
 };
 
 QString frameText(const TagLib::ID3v2::Frame& frame) {
@@ -118,6 +124,24 @@
     {"TYER", {}, &id::id3Year},
 };
 
+// The rank of an ID3v2 picture frame or a FLAC picture: both formats use the same list of types.
+template <typename Picture>
+PictureRank rankByType(const Picture& picture) {
+    // The MIME type "-->" says that the data is the address of an image, not an image. Searched for rather
+    // than compared, as a version 2.2 format can arrive with "image/" put before it.
+    if (picture.mimeType().find("-->") >= 0)
+        return PictureRank::Unusable;
+    switch (picture.type()) {
+    case Picture::FrontCover:
+        return PictureRank::FrontCover;
+    case Picture::FileIcon:
+    case Picture::OtherFileIcon:
+        return PictureRank::Icon;
+    default:
+        return PictureRank::Secondary;
+    }
+}
+
 TagItems fromId3v2(const TagLib::ID3v2::Tag& tag, PictureData pictures) {
     using namespace TagLib::ID3v2;
     TagItems out;
@@ -128,7 +152,7 @@
         const std::string_view name(id.data(), id.size()); // compared inline, not through TagLib
         if (name == "APIC") {
             if (const auto* apic = dynamic_cast<const AttachedPictureFrame*>(frame))
-                picture.offer(apic->picture(), apic->type() == AttachedPictureFrame::FrontCover);
+                picture.offer(apic->picture(), rankByType(*apic));
         } else if (name == "COMM") {
             // iTunes keeps loudness and CD lookup data in comments described "iTunNORM", "iTunes_CDDB_1" …
             const auto* comment = dynamic_cast<const CommentsFrame*>(frame);
@@ -188,17 +212,31 @@
     return out;
 }
 
+// The rank of the picture in an APE item, which only the item's name tells: "Cover Art (Front)",
+// "Cover Art (Back)", "Cover Art (Icon)" … TagLib's item map has the names in upper case.
+PictureRank rankByName(const TagLib::String& name) {
+    if (!name.startsWith("COVER ART ("))
+        return PictureRank::Unusable;
+    if (name == "COVER ART (FRONT)")
+        return PictureRank::FrontCover;
+    return name.find("ICON") >= 0 ? PictureRank::Icon : PictureRank::Secondary;
+}
+
 TagItems fromApe(const TagLib::APE::Tag& tag, PictureData pictures) {
     TagItems out = fromNamedFields(tag.properties());
-    const TagLib::APE::ItemListMap& items = tag.itemListMap();
-    const auto cover = items.find("COVER ART (FRONT)");
-    if (cover != items.end()) {
+    PictureChoice picture;
+    // In the order of the names, not of the file: of several secondary pictures the first name wins.
+    for (const auto& [name, item] : tag.itemListMap()) {
+        const PictureRank rank = rankByName(name);
+        if (rank == PictureRank::Unusable)
+            continue;
         // A description ended by a zero byte, then the image.
-        const TagLib::ByteVector& data = cover->second.binaryData();
+        const TagLib::ByteVector data = item.binaryData();
         const int end = data.find('\0');
         if (end >= 0)
-            out.addPicture(pictureItem(data.data() + end + 1, qsizetype(data.size()) - end - 1, pictures));
-    }
+            picture.offer(data.mid(unsigned(end) + 1), rank);
+    }
+    picture.addTo(out, pictures);
     return out;
 }
 
@@ -262,8 +300,11 @@
     out.addText(CommonKey::AlbumName, text("\251alb"));
     if (const TagLib::MP4::Item* covers = atom("covr")) {
         const TagLib::MP4::CoverArtList list = covers->toCoverArtList();
-        if (!list.isEmpty())
-            out.addPicture(pictureItem(list.front().data().data(), list.front().data().size(), pictures));
+        // The atom does not say what its pictures show: the first that holds an image is taken.
+        PictureChoice picture;
+        for (const TagLib::MP4::CoverArt& cover : list)
+            picture.offer(cover.data(), PictureRank::Secondary);
+        picture.addTo(out, pictures);
     }
     out.addText(id::iTunesAlbumArtist, text("aART"));
     if (const TagLib::MP4::Item* track = atom("trkn")) {
@@ -323,7 +364,7 @@
         PictureChoice picture;
         const auto offer = [&picture](const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
             for (const TagLib::FLAC::Picture* p : pictures)
-                picture.offer(p->data(), p->type() == TagLib::FLAC::Picture::FrontCover);
+                picture.offer(p->data(), rankByType(*p));
         };
         offer(file.pictureList());
         TagItems comments;
